With --trace, pinball-sim writes the full game state after every update, from the first to the last. Someone who studies one moment late in a long run, or wants only a coarse picture of it, gets a huge file and has to filter it afterwards. Please add --trace-from N, --trace-to N and --trace-every N, so that the trace can be limited to a range of updates, both ends included, and thinned to every Nth update counted from the start of that range. Values below 1, a range that ends before it starts, and any of these options without --trace should be usage errors. A plain --trace must stay as it is.

The main loop runs HeadlessUpdate, lets the speed-limit probe finish if it is in use, and then asks one question about the trace: whether outputs.Trace is open. If it is, GameStateJson(update) is built and written with a newline. No other condition applies, so the trace has exactly one line per update that ran, and its size grows with the length of the run whatever the user is interested in.

That suits a short run but not a long one. A --games run can go on for a great many updates, and a trace of it holds a complete state object for each of them. Somebody who wants to see what the ball does around update 5000 has to produce all the earlier lines too and then cut the file down. The simulator also pays for building that text, because the JSON is formatted in the loop whether or not anyone reads the line.

The need has two sides: a window and a stride. The window answers "what happens around this moment", and the stride answers "how does the run develop as a whole". Either one alone leaves the other case awkward, and together they need only three numbers. I therefore add --trace-from, --trace-to and --trace-every, with defaults that select every update, so that a plain --trace behaves as it does today.

One alternative is a single option with a compact range syntax, such as 500:510:5. The parser in this file is a chain of separate options that each take at most one value, and numbers are read whole by ParseNumber, so a range syntax would need its own splitting and its own error messages. Three plain options fit the existing chain and can be given in any order. Another alternative is to leave the filtering to a script that reads the trace, but that keeps the cost of building and writing the unwanted lines.

The rule itself belongs in one small function, IsTraced, which takes the options and the update number. It rejects updates before TraceFrom, rejects updates after TraceTo when an end was given, and accepts the rest when their distance from TraceFrom is a multiple of TraceEvery. I count the stride from TraceFrom and not from zero, because the first update the user names should be in the trace. With a start of 500 and a stride of 7, counting from zero would begin at 504, which would look like a mistake.

Take --updates 1000 --trace out.txt as an example. Today that gives 1000 lines, for updates 1 to 1000, provided nothing ends the run early. With the new defaults TraceFrom is 1, TraceTo is 0 and TraceEvery is 1, so every update passes the test and the same 1000 lines come out. If I add --trace-from 500 --trace-to 510 --trace-every 5, the present parser stops with "unknown option '--trace-from'". The new one accepts it, and the trace holds three lines, for updates 500, 505 and 510.

A second example shows the stride alone. With --updates 10 --trace-every 4 the trace holds updates 1, 5 and 9. Update 10 is left out even though it is the last one. I considered always adding the final update, but then the spacing of the lines would no longer be regular, and the final state is reported separately in the JSON output anyway. The update number is passed to GameStateJson, so each line probably carries it and a reader can still tell which update a line belongs to; that is worth confirming in the writer.

TraceTo needs a value that means "no end". I use 0, since no real update has that number: the loop increments update before it runs one. Games already uses 0 in the same way in the same struct. The largest int64_t would also work and would save one comparison, but it needs another header and reads less clearly in the options. Since the parser refuses values below 1, a user cannot pass 0 and get an unlimited trace by accident. This matters for TraceEvery as well, because a stride of 0 would be a division by zero in the remainder.

The --games branch already has the check I need for these values: it parses an int64_t and refuses anything below 1 with "--games must be at least 1". Copying that three more times would be clumsy, so I move it into ParsePositive, which builds the message from the option's name, and let --games use it too. For --games 0 the text stays the same, and the value is still read by ParseNumber under the same name.

Two checks have to wait until all arguments are read, next to the one for --speed-limit without --autoplay, because the options may come in any order. The first refuses a trace selection without a trace file, since ignoring it silently would leave the user looking for output that was never asked for. To name the right option in that message, the struct remembers the last of the three that was given. The second refuses an end before the start. It can only fire when --trace-from was given too, because the default start is 1 and an end is at least 1. Equal values are allowed and select a single update.

A window that begins after the run has ended gives an empty trace, and I leave that as a valid result. The length of the run is not always known in advance: a --games run ends when enough games are finished. Refusing the case only for runs with a fixed length would be inconsistent. Skipping updates should not affect play either, as long as GameStateJson only reads the state; its declaration describes it as a report, so that is probably so.

Tests should pin down that a plain --trace still has one line per update, that the 500, 510 and 5 combination gives exactly three lines, and that a start equal to the end gives one. They should also check the usage errors: --trace-every 0, --trace-to 5 with --trace-from 6, and --trace-from without --trace. Each of these should exit with the status for a bad command line. A final useful check is that the JSON report of a run is identical with and without a trace selection.

@@ -52,7 +52,28 @@
     int64_t Games = 0;
     bool Bench = false;
     bool SpeedLimit = false;
+    // The trace takes the updates from TraceFrom to TraceTo, both included, in steps of TraceEvery
+    // counted from TraceFrom. A TraceTo of 0 means that no end was given and the trace goes on for
+    // as long as the run does. The defaults take every update.
+    int64_t TraceFrom = 1;
+    int64_t TraceTo = 0;
+    int64_t TraceEvery = 1;
+    // The name of the last --trace-from, --trace-to or --trace-every on the command line, empty when
+    // there was none. Only the message about a missing --trace needs it.
+    std::string TraceOption;
 };
+
+// Whether the trace takes the state after this update. The steps count from TraceFrom and not from
+// zero, so the first update the user names is always taken: from 500 in steps of 7 gives 500, 507,
+// 514 and so on.
+bool IsTraced(const TSimOptions &options, int64_t update)
+{
+    if (update < options.TraceFrom)
+        return false;
+    if (options.TraceTo > 0 && update > options.TraceTo)
+        return false;
+    return (update - options.TraceFrom) % options.TraceEvery == 0;
+}
 
 // std::exit does not destroy main's local objects, so this must not be called once TTempDir owns a
 // folder, or the folder would stay behind. The calls made from main, directly or through
@@ -72,6 +93,15 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         UsageError(std::string("invalid ") + what + ": '" + text + "'");
+    return value;
+}
+
+// A count or an update number given by the user: zero and negative values are usage errors.
+int64_t ParsePositive(const std::string &text, const char *what)
+{
+    const int64_t value = ParseNumber<int64_t>(text, what);
+    if (value < 1)
+        UsageError(std::string(what) + " must be at least 1");
     return value;
 }
 
@@ -105,11 +135,7 @@
         else if (arg == "--autoplay")
             options.Autoplay = true;
         else if (arg == "--games")
-        {
-            options.Games = ParseNumber<int64_t>(next(), "--games");
-            if (options.Games < 1)
-                UsageError("--games must be at least 1");
-        }
+            options.Games = ParsePositive(next(), "--games");
         else if (arg == "--bench")
             options.Bench = true;
         else if (arg == "--speed-limit")
@@ -124,6 +150,21 @@
             options.JsonFile = next();
         else if (arg == "--trace")
             options.TraceFile = next();
+        else if (arg == "--trace-from")
+        {
+            options.TraceFrom = ParsePositive(next(), "--trace-from");
+            options.TraceOption = arg;
+        }
+        else if (arg == "--trace-to")
+        {
+            options.TraceTo = ParsePositive(next(), "--trace-to");
+            options.TraceOption = arg;
+        }
+        else if (arg == "--trace-every")
+        {
+            options.TraceEvery = ParsePositive(next(), "--trace-every");
+            options.TraceOption = arg;
+        }
         else
             UsageError("unknown option '" + arg + "'");
     }
@@ -133,6 +174,12 @@
         UsageError("--games needs --autoplay");
     if (options.SpeedLimit && !options.Autoplay)
         UsageError("--speed-limit needs --autoplay");
+    if (!options.TraceOption.empty() && options.TraceFile.empty())
+        UsageError(options.TraceOption + " needs --trace");
+    // Equal values are fine and select a single update. A range that starts after the end of the run
+    // is not refused, because the length of a --games run is not known here; its trace is empty.
+    if (options.TraceTo > 0 && options.TraceTo < options.TraceFrom)
+        UsageError("--trace-to must not be less than --trace-from");
     return options;
 }
 
@@ -381,7 +428,8 @@
         HeadlessUpdate();
         if (options.SpeedLimit)
             probe.AfterUpdate();
-        if (outputs.Trace.IsOpen())
+        // Asked before the state is formatted, so that updates left out of the trace cost nothing.
+        if (outputs.Trace.IsOpen() && IsTraced(options, update))
             outputs.Trace.Write(GameStateJson(update) + '\n');
         if (options.Games > 0)
         {
